The active and the spare tap set in TFIRFilter are handled by duplicated code. Their per-channel storage is sized in two places, and the block transform spells out the step from a spectrum to filtered samples separately for the running set and for the incoming one. The comment above TransformPair also describes just the multiplication, not what the function does. Please state the storage layout and the filtering step once each, so that the two sets cannot drift apart, and correct the comment. Filter output, transform order and the public interface must stay as they are.

The filter keeps two tap sets, `Sets[Active]` and the spare, and a switch while streaming is only correct if both have the same shape and are applied in the same way. Today that agreement rests on parallel code. The constructor loops over the channels and appends `n + 1` spectrum bins and `n` taps to `Sets[0]`. `StageTaps` contains the same loop for `spare`, written with `BlockSize` instead of `n`. If someone changed the layout in one loop and missed the other, the mistake would surface only once a staged set took over.

`TransformPair` has the same problem in a less obvious form. It looks up `sa` and `sb` for the active set at the top, including the rule that `sb` is null when `b` is not below `Channels`. In the `WorkFade` branch it repeats that lookup inline for `next`. Each multiplication is also followed by an unscaled inverse transform of its output: the fade branch does this for `w` directly, while both multiplications into `z` share one call after the if/else. So there is one operation, from spectrum to filtered samples, written as three multiplications and two inverse transforms.

The comment above the function adds to the confusion. It speaks of `Z[k & mask]` and of a spectrum written to `z[0 … m]`, but `TransformPair` has no `mask` parameter, and on return `z` holds samples, not a spectrum. The text really describes the `MultiplyPacked` step, so I want it next to that step, with a description of the whole function in its place.

For the storage I add a small function, `AllocateSet`, in an unnamed namespace ahead of the constructor. `TTapSet` is a private nested type, so a free function cannot name it in its signature. A new member function would need a declaration in the header, which is a lot for a four-line loop. Passing the `Spectrum` and `Taps` vectors avoids both issues. The function keeps the order of allocation, spectrum first and then taps for each channel. `StageTaps` keeps its `spare.Taps.empty()` guard and still initialises `SpareTables` itself, because the constructor sets up its own tables separately.

For the transform I use a local lambda, `filter`, that takes the tap set, the source spectrum, the mask and the output buffer. It picks the two channel spectra, multiplies and transforms back with `Tables`. A lambda suits this better than a free function, because it needs `a`, `b`, `n`, `m`, `Channels` and `Tables`, all of which are at hand inside `TransformPair`. Including the inverse transform in it is safe, since every product is transformed back at size `m` with the same tables today.

The order matters in the fade branch. The incoming set must read `z` while it still holds the spectrum, because the active set then overwrites `z` in place. I keep the call for `Sets[Active ^ 1]` before the one for `Sets[Active]`, so `w` is still complete before `z` changes. `Crossfade` still runs after both results exist. In the stuffed branch the source is the short buffer `s`, so the mask has to remain an argument instead of being fixed at `m - 1`.

Take three channels and a `BlockSize` of 8. Both loops today give each channel 9 bins and 8 taps, and `AllocateSet` gives the same for either set. For pair 1, `a` is 2 and `b` is 3, so `b < Channels` is false and the second spectrum is null, under the present lines and in the lambda alike. In the plain branch `m` is 16 and the mask 15; in the stuffed branch with `count` equal to 4 the mask is 7. Those values reach `MultiplyPacked` unchanged, so the arithmetic is the same.

Since nothing should change numerically, a test should compare for exact equality, not within a tolerance. The cases worth pinning down are an odd channel count, a stuffed stream, and a staged switch both with and without a crossfade. The odd count matters most during a glide, because there the lone channel passes through both sets. The staged cases also exercise the spare set's storage, which is allocated only on the first `StageTaps` call.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace marlix {
+
+namespace {
+
+// Zeroed storage for one tap set: per channel n taps and the n + 1 bins of their spectrum.
+void AllocateSet(std::vector<AlignedArray<Complex>>& spectrum, std::vector<AlignedArray<double>>& taps, int channels, int n)
+{
+    for (int c = 0; c < channels; ++c) {
+        spectrum.emplace_back(n + 1);
+        taps.emplace_back(n);
+    }
+}
+
+} // namespace
 
 TFIRFilter::TFIRFilter(int channels, bool secondFIFO, bool threaded, int capacity, int taps)
     : TFilterStage(channels, secondFIFO, capacity), Channels(channels), Threaded(threaded)
@@ -17,10 +30,7 @@
     BlockSize = n;
     SetResponseLength(n + 1); // blocks of N: any response up to N taps
     const size_t m = 2 * static_cast<size_t>(n);
-    for (int c = 0; c < channels; ++c) {
-        Sets[0].Spectrum.emplace_back(n + 1);
-        Sets[0].Taps.emplace_back(n);
-    }
+    AllocateSet(Sets[0].Spectrum, Sets[0].Taps, channels, n);
     Bufs.resize((channels + 1) / 2);
     for (auto& pair : Bufs)
         for (auto& buf : pair)
@@ -137,10 +147,7 @@
         return;
     TTapSet& spare = Sets[Active ^ 1];
     if (spare.Taps.empty()) {
-        for (int c = 0; c < Channels; ++c) {
-            spare.Spectrum.emplace_back(BlockSize + 1);
-            spare.Taps.emplace_back(BlockSize);
-        }
+        AllocateSet(spare.Spectrum, spare.Taps, Channels, BlockSize);
         FFTInit(2 * BlockSize, SpareTables);
     }
     Install(spare, channel, block, SpareTables);
@@ -407,17 +414,21 @@
         TransformPair(p);
 }
 
-// Spectrum Z of the packed pair, read as Z[k & mask] (periodic when mask < m − 1), times
-// the two channels' filters, written to z[0 … m] as the spectrum of the packed result.
+// Replaces a channel pair's packed input block by its packed result, filtered by the
+// active set; during a glide the incoming set's result goes to a fade buffer as well.
 void TFIRFilter::TransformPair(int p)
 {
     const int n = BlockSize;
     const int m = 2 * n;
     Complex* z = Bufs[p][WorkSlot].data();
     const int a = 2 * p, b = 2 * p + 1;
-    const std::vector<AlignedArray<Complex>>& spectrum = Sets[Active].Spectrum;
-    const Complex* sa = spectrum[a].data();
-    const Complex* sb = b < Channels ? spectrum[b].data() : nullptr;
+    // The packed pair's spectrum, read as zs[k & mask] (periodic when mask < m − 1), times
+    // the two channels' filters in `set`, transformed back: the packed result in `out`.
+    const auto filter = [&](const TTapSet& set, const Complex* zs, int mask, Complex* out) {
+        const Complex* sb = b < Channels ? set.Spectrum[b].data() : nullptr;
+        MultiplyPacked(zs, mask, out, n, set.Spectrum[a].data(), sb);
+        FFTInverseUnscaled(out, m, Tables);
+    };
     if (!Stuffed.empty()) {
         // Zero-padded to 2N, a block of stuffed input has a spectrum of period 2N / L: that
         // of its samples alone, padded to 2N / L.
@@ -427,19 +438,16 @@
         std::fill(s + count, s + 2 * count, Complex());
         FFTForward(s, 2 * count, StuffedTables);
         StuffedCount.fetch_add(1, std::memory_order_release);
-        MultiplyPacked(s, 2 * count - 1, z, n, sa, sb);
+        filter(Sets[Active], s, 2 * count - 1, z);
     } else {
         FFTForward(z, m, Tables);
         if (WorkFade != 0) {
             // The same block through the incoming set, beside the running one.
-            const TTapSet& next = Sets[Active ^ 1];
             Complex* w = (WorkFade == 1 ? FadePrev : FadeCur)[static_cast<size_t>(p)].data();
-            MultiplyPacked(z, m - 1, w, n, next.Spectrum[a].data(), b < Channels ? next.Spectrum[b].data() : nullptr);
-            FFTInverseUnscaled(w, m, Tables);
+            filter(Sets[Active ^ 1], z, m - 1, w);
         }
-        MultiplyPacked(z, m - 1, z, n, sa, sb);
-    }
-    FFTInverseUnscaled(z, m, Tables);
+        filter(Sets[Active], z, m - 1, z);
+    }
     if (WorkFade == 2)
         Crossfade(p);
 }
